Bound controls lose the user's place. When text typed or pasted into a memo goes over its limit, the end of the note is cut off instead of the excess that was just entered, and the caret jumps to the end. When the dataset refuses a change, the caret jumps away from where the user was working. A rich-text page also scrolls back to its start on a refresh that changes nothing in it. The caret and view should stay put in these cases, and over-limit input should give way before existing text. Input with no room at all should not start an edit.

The binding rewrites a control while the user is working in it in three situations, and each of them costs the user their place. The first is the character limit of a plain-text memo, the second is a change that the dataset refuses, and the third is a refresh that refills a rich-text editor with the page it already shows.

The limit is the worst of the three because it loses text. In `userChanged()` the PlainText case takes `toPlainText()`, truncates it to `b.maxChars`, sets it again and moves the cursor to `QTextCursor::End`. Truncating from the end is only right when the input was at the end. Take a limit of 10, a record holding "abcdefgh", and "1234" pasted after "abc". The control then holds "abc1234defgh", which is 12 characters. The present lines keep "abc1234def", so "gh" is lost from the record and the caret lands at 10.

Typing into a full memo is the everyday form of this. One letter near the top pushes the last character out, the caret goes to the end, and the next letter is typed there. The archive form binds its NOTES memo with a limit of 250, so a long note can reach this state in normal use.

What should give way is the input. After typing or pasting, the caret stands at the end of what was inserted, so the excess can be removed just before the caret. In the example the excess is 2, the caret is at 7, and the result is "abc12defgh" with the caret at 5. The old text survives whole and the part of the paste that fits is kept.

The excess alone is not a safe amount to remove there. A record may already be longer than the limit, and then the excess includes old characters that have nothing to do with the input. So I also take how much the text has grown compared with the record, which still holds the value from before the change, and remove no more than that at the caret. Whatever is still over the limit is cut from the end, as happens today. With a limit of 10, a 12-character record and one typed letter, the letter goes and the last 2 characters are cut.

If nothing of the input fits and the record is not itself over the limit, the text after cutting equals the record's. Going on to `ds_->edit()` would put the dataset in edit state and emit `edited()` for no difference at all, so I return at that point. This is a visible change for a listener of `edited()`, but that signal is meant for a changed value, and here none exists.

The refusal case ends in `refresh()`, which writes the record's value back into the control. `setText()` leaves a line edit's caret at the end, while `setPlainText()` and `setHtml()` put an editor's caret at the start. Say the record holds "Garden" and the user types "x" after "Ga". The control shows "Gaxrden" with the caret at 3. After a refusal the text is "Garden" again, but the caret is at 6 today, where the user would expect 2.

Both cases can share one rule. A change at the caret leaves the text behind the caret alone, so I remember the caret by its distance from the end of the text. In "Gaxrden" that distance is 4, and 6 minus 4 gives 2. In the paste example it is 5, and 10 minus 5 gives 5. The rule also works for a refused backspace and for a refused paste over a selection, where the caret ends up behind the restored passage. An absolute position would need a separate correction for each kind of change. When the cut also takes characters from the end, the distance has to shrink by the same number, down to 0 at the least.

For the two multi-line editors I save the scroll bar values as well. They go back after the caret is set, because setting the caret may scroll, and `ensureCursorVisible()` then covers the case where the old view no longer contains the caret. All of this runs with the control's signals blocked, as the refill itself already does.

In `fill()` the line edit and the memo skip a text that is already shown, but the rich-text case loads the page every time. A refresh that changes nothing in the page therefore throws the reader back to the top. The archive form shows its history text through such an editor. Comparing `toHtml()` with the value catches a page that was stored from the same control. It misses plain values, and probably also pages saved by another Qt release, so I render the value into a scratch `QTextDocument` with the same default font and compare the HTML of both. A mismatch leads to the load that happens today. Comparing only the plain text would be cheaper, but a bold page and a plain one with the same words would then count as equal. The price is that a page which really differs is parsed twice.

Skipping the load has one trap. Loading a page also drops the undo history, and an equal page may belong to another record, where undo would bring back text from the previous one. So when the page is skipped I clear the undo and redo stacks explicitly, which keeps that effect of loading.

The memo's own comparison has a smaller hole. A value with "\r\n" line breaks comes back from `toPlainText()` with "\n", so it never compares equal and is set again on each refresh, which moves the caret to the start. I compare against the value with "\r\n" turned into "\n". The growth calculation needs the same form, since otherwise a record with such breaks would look longer than what the control shows.

I considered removing the excess through a `QTextCursor` edit, so that the memo's undo history survives. That would edit the document from inside its own change notification, and an undo could bring the excess back unless the two steps were joined. The present code already replaces the text with `setPlainText()` at this point, so I keep that and limit the change to what is cut and where the caret goes.

Tests should pin the paste example with its text, stored value and caret. They should also cover a letter typed into a full memo, where the dataset stays in browse state and `edited()` is not emitted, and a record over the limit. For refusals, a `beforeEdit` that returns false should probably be enough to check the "Garden" case in a line edit and its equivalent in both editors. For rich text, a refresh with an unchanged page should keep caret and scroll position, while a plain value with the same words as a bold page must still replace it.

@@ -4,12 +4,17 @@
  * user's change arrives in userChanged(), which puts the dataset in edit state and stores the
  * value. Both directions share the writing_ counter: while it is above zero refresh() does
  * nothing, so a write does not refill the control being typed in.
+ * Where the text does have to be replaced under the user's hands (a change the dataset refuses, input
+ * over a memo's limit), the caret and the scroll position are put back afterwards.
  */
 #include "platform/widgets/datasetbinding.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -19,6 +24,76 @@
 // Qt writes this header at the start of every document it saves as HTML.
 bool isQtHtml(const QString& text) {
     return text.startsWith(QLatin1String("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\""));
+}
+
+// A memo shows "\r\n" as one line break and gives it back as "\n".
+QString asShown(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Whether the editor already shows the page that a value gives. The HTML of both is compared, not
+// the plain text: a bold page and a plain one can have the same words.
+bool showsPage(const QTextEdit* edit, const QString& text) {
+    const QString shown = edit->toHtml();
+    if (shown == text) return true;
+    QTextDocument page;
+    page.setDefaultFont(edit->document()->defaultFont());
+    if (isQtHtml(text))
+        page.setHtml(text);
+    else
+        page.setPlainText(text);
+    return page.toHtml() == shown;
+}
+
+// Where the user is in a control. A change at the caret leaves the text behind the caret alone, so
+// the caret is kept as its distance from the end of the text.
+struct Place {
+    int behind = 0;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+Place placeOf(const QLineEdit* edit) {
+    return {int(edit->text().size()) - edit->cursorPosition(), 0, 0};
+}
+
+// For QPlainTextEdit and QTextEdit, which have these members in common but not from a shared base.
+template <class Editor>
+Place placeOf(const Editor* edit) {
+    // characterCount() includes the paragraph end that closes every document.
+    return {edit->document()->characterCount() - 1 - edit->textCursor().position(),
+            edit->horizontalScrollBar()->value(), edit->verticalScrollBar()->value()};
+}
+
+void putBack(QLineEdit* edit, const Place& place) {
+    const QSignalBlocker quiet(edit);
+    edit->setCursorPosition(qMax(0, int(edit->text().size()) - place.behind));
+}
+
+template <class Editor>
+void putBack(Editor* edit, const Place& place) {
+    const QSignalBlocker quiet(edit);
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(qMax(0, edit->document()->characterCount() - 1 - place.behind));
+    edit->setTextCursor(caret);
+    // After the caret, because setting that may scroll.
+    edit->horizontalScrollBar()->setValue(place.scrollX);
+    edit->verticalScrollBar()->setValue(place.scrollY);
+    edit->ensureCursorVisible();
+}
+
+// Shortens a text to max characters after input that made it longer by grown characters and ended
+// at the caret. The input gives way first; what is still too much was in the record before and is
+// cut from the end, which also brings the end closer to the caret.
+void cutToLimit(QString& text, int& behind, int grown, int max) {
+    const int caret = int(text.size()) - behind;
+    const int cut = qBound(0, qMin(int(text.size()) - max, grown), caret);
+    text.remove(caret - cut, cut);
+    const int over = int(text.size()) - max;
+    if (over > 0) {
+        text.chop(over);
+        behind = qMax(0, behind - over);
+    }
 }
 
 // Counts a write in progress for the length of a block, so the counter also drops when the block
@@ -101,11 +176,17 @@
     }
     case PlainText: {
         auto* e = static_cast<QPlainTextEdit*>(b.widget.data());
-        if (e->toPlainText() != text) e->setPlainText(text);
+        if (e->toPlainText() != asShown(text)) e->setPlainText(text);
         break;
     }
     case RichText: {
         auto* e = static_cast<QTextEdit*>(b.widget.data());
+        // Loading a page goes back to its start, so one already shown stays. Its undo steps are
+        // dropped as loading would do: they may come from another record.
+        if (showsPage(e, text)) {
+            e->document()->clearUndoRedoStacks();
+            break;
+        }
         if (isQtHtml(text))
             e->setHtml(text);
         else
@@ -140,25 +221,33 @@
         return;
     }
     QString value;
+    Place place;
     switch (b.kind) {
     case LineEdit:
         value = static_cast<QLineEdit*>(b.widget.data())->text();
+        place = placeOf(static_cast<QLineEdit*>(b.widget.data()));
         break;
     case PlainText: {
         auto* e = static_cast<QPlainTextEdit*>(b.widget.data());
         value = e->toPlainText();
-        // With a limit of 10, a pasted text of 14 characters is cut to its first 10, shown again
-        // without a second textChanged, and the cursor goes to the end.
+        place = placeOf(e);
+        // With a limit of 10, "1234" pasted after the "abc" of "abcdefgh" gives "abc12defgh",
+        // shown again without a second textChanged, with the caret after the "2".
         if (b.maxChars > 0 && value.size() > b.maxChars) {
-            value.truncate(b.maxChars);
+            // The record still holds the text from before the change.
+            const QString before = asShown(ds_->field(b.field).asString());
+            cutToLimit(value, place.behind, int(value.size() - before.size()), b.maxChars);
             const QSignalBlocker quiet(e);
             e->setPlainText(value);
-            e->moveCursor(QTextCursor::End);
+            putBack(e, place);
+            // Nothing of the input fitted: there is no change to store.
+            if (value == before) return;
         }
         break;
     }
     case RichText:
         value = static_cast<QTextEdit*>(b.widget.data())->toHtml();
+        place = placeOf(static_cast<QTextEdit*>(b.widget.data()));
         break;
     }
     bool ok = false;
@@ -166,9 +255,23 @@
         WriteScope scope(writing_);
         ok = ds_->edit() && ds_->field(b.field).setString(value);
     }
-    // On a refusal the controls go back to what the record holds.
-    if (!ok)
-        refresh();
-    else
+    if (ok) {
         emit edited();
-}
+        return;
+    }
+    // On a refusal the controls go back to what the record holds, and the user stays at the place
+    // of the refused change.
+    refresh();
+    if (!b.widget) return;
+    switch (b.kind) {
+    case LineEdit:
+        putBack(static_cast<QLineEdit*>(b.widget.data()), place);
+        break;
+    case PlainText:
+        putBack(static_cast<QPlainTextEdit*>(b.widget.data()), place);
+        break;
+    case RichText:
+        putBack(static_cast<QTextEdit*>(b.widget.data()), place);
+        break;
+    }
+}
